When the check stage stops on an error in the first check, the test only notices a wrong continuation if the line for 20 percent appears. It should also fail if the progress lines or bars for 20, 25, 30 or 40 percent appear, so that a run continuing past bad input is caught.

The test of the failing run finds bar 4 and the closing lines, checks their order, and then searches the console output for one text, "  20: Gegevens gecontroleerd". The clean run shows that three more stages follow that one, at 25, 30 and 40 percent, each with its own bar. The failing run says nothing about those stages, nor about the bar that belongs to 20.

Take an output that goes from bar 4 to "  25: Blokkenstructuur aangemaakt" with Balk(9) and then closes normally. The present search for the 20 line returns npos, and bar 4 still comes before the closing lines, so these checks pass. With the new lines, the searches for the 25 text and for Balk(9) both find a position, and the test fails twice, naming the line each time. An output that closes straight after bar 4 passes under both versions.

I could write the extra texts out in the failing test, but a check for absence has a weakness: a misspelt text is never found, so the check passes without testing anything. I therefore keep the eight lines in one list, kNaEersteControle, which the clean run requires and the failing run forbids. A typo or a renamed stage then breaks the clean run. The clean run expects the same pattern as before, because Console simply adds one line per text, so two Patroon calls joined together give what one call gave.

The failing run searches for each bare text, as the present check does, without the leading blank and newline that Console adds; that way the 20 check loses nothing. The bars are safe to search for as well: Balk(7) needs 29 underscores after its equals signs, so neither Balk(4) nor the full Balk(36) contains it. I leave the lines for 85 and 90 out of the list, because whether an aborted run still writes its output stage has to be checked first. The program probably stops before 20 on such an error, so the test should pass as things stand.

@@ -27,6 +27,15 @@
   return std::regex_replace(Console(teksten), std::regex("\\(%\\)"), "\\(%\\)");
 }
 
+// The stages that follow the first check, each with its line and bar. A clean
+// run shows them all, a run that stops in the first check none of them; one
+// list for both, so that a misspelt line cannot pass as absent.
+const std::vector<std::string> kNaEersteControle = {
+    "  20: Gegevens gecontroleerd",       Balk(7),
+    "  25: Blokkenstructuur aangemaakt",  Balk(9),
+    "  30: Lijnvergelijkingen opgesteld", Balk(12),
+    "  40: Controle",                     Balk(14)};
+
 // A clean run: every stage with its line and bar, then the closing time.
 TEST_F(Programma, ConsoleVanDeControle) {
   Kopieer("programma_geldig.inp", "model.inp");
@@ -36,8 +45,8 @@
   const std::string verwacht =
       "\n\n" +
       Patroon({"Controle data: " + kTijd, "Gereed (%)", "   0: Controle data", Balk(0), "  Prepareren invoergegevens",
-               "  10", Balk(4), "  20: Gegevens gecontroleerd", Balk(7), "  25: Blokkenstructuur aangemaakt", Balk(9),
-               "  30: Lijnvergelijkingen opgesteld", Balk(12), "  40: Controle", Balk(14)}) +
+               "  10", Balk(4)}) +
+      Patroon(kNaEersteControle) +
       // The chains of touching objects write their own progress lines.
       "(.*\n)*" +
       Patroon({"  85: Voorbewerkingen", Balk(31), "  90: Uitvoer", Balk(33), " 100: Klaar met controle", Balk(36), kTijd}) +
@@ -57,7 +66,9 @@
   ASSERT_NE(balk4, std::string::npos) << u.uit;
   ASSERT_NE(einde, std::string::npos) << u.uit;
   EXPECT_LT(balk4, einde);
-  EXPECT_EQ(u.uit.find("  20: Gegevens gecontroleerd"), std::string::npos);
+  for (const std::string& regel : kNaEersteControle) {
+    EXPECT_EQ(u.uit.find(regel), std::string::npos) << regel << "\n" << u.uit;
+  }
   EXPECT_TRUE(std::regex_search(u.uit.substr(einde), std::regex("^" + Patroon({" 100: Klaar met controle", Balk(36), kTijd}) + "\n Berekening")))
       << u.uit.substr(einde);
 }
